The pixel-counting helper in the drawing tests hands back its two results in different ways: the count inside the expected area is the return value, while the count of stray pixels goes through a pointer. Each caller has to prepare a variable for the stray count beforehand, and the line tests fill it as a side effect inside an assertion. The helper's name mentions only one of the two results. Both counts should come back together under clear names, so that the rectangle and line tests read plainly. What the tests check must stay the same.

CountInside scans the whole framebuffer and sorts each pixel of the wanted colour into one of two groups: inside the inclusive rectangle, or elsewhere. Both totals matter equally to the tests. The first shows that the expected area is filled, and the second shows that nothing is drawn beyond it. Yet only the first is returned, and the second is written through int* outside. The name also covers only half of what the function does.

The pointer puts a small burden on each of the three callers. Each declares int outside = 0, passes its address, and then asserts on it. In the two line tests the call sits inside the first argument of an EXPECT_EQ, so an assertion that appears only to compare a length also fills the variable for the assertion below it. The initial zero makes this worse. If someone later rewrote the first assertion without the call, outside would still be 0 and EXPECT_EQ(outside, 0) would go on passing while checking nothing.

I want one call to give one value that holds both totals. A small struct, PixelCount, with members inside and outside does that, and the function becomes CountPixels because it no longer favours one of the two. Each test stores the result in a local called red, since kRed is the colour being counted, and then asserts on red.inside and red.outside. The stray check can then no longer be separated from the scan without a compile error, because there is no zero-initialised variable left for it to fall back on. The remark that the pointer must not be null goes too, as there is no pointer any more.

I considered std::pair, which would need no new type. Its members are called first and second, though, and the line tests already use c.first and c.last for coordinates, so a count called first beside them would be easy to misread. Two separate functions, one per total, would also remove the pointer, but they would scan the screen twice and repeat the bounds test. A struct with named members avoids both problems.

Passing the area as a tRectangle is tempting, because the rectangle test already has one in c.expected. However, the fields of tRectangle are std::int16_t, while the coordinates in the line tests are probably std::int32_t, to match the parameters of GrLineDrawH and GrLineDrawV. Building a tRectangle from those in braces would be a narrowing conversion and would need casts in both line tests. I therefore keep the four int bounds, which suit all three callers as they are.

Take the rectangle (12, 22) to (30, 40), filled correctly. Today CountInside returns 361 and leaves outside at 0, and the two assertions compare those with 19 * 19 and with 0. Afterwards red.inside is 361 and red.outside is 0, compared with the same two values. Now take a horizontal line expected from x 10 to x 100 on row 20, with one stray red pixel at (101, 20). Today the call returns 91 and sets outside to 1, so the length assertion passes and the stray one fails. With the struct, red.inside is 91 and red.outside is 1, so the same assertion fails, and its message names red.outside.

The counting rule itself must not move. The loops still run over kHeight and kWidth, pixels of another colour are still skipped, and the four comparisons stay inclusive. Both members of PixelCount start at zero, which replaces the explicit zeroing of inside and *outside. A screen without any red therefore still gives two zeros, and the test for the filled area still fails in that case, because a drawn case expects at least one pixel.

No new test is needed, since the helper is itself test code and its three callers exercise both totals. What they pin down stays as it is: the exact number of red pixels in the expected area, and none elsewhere. The rectangle test keeps its comment on why the pixels are checked as well as the logged call, because that reason still holds.

@@ -30,21 +30,23 @@
       ADD_FAILURE() << "display contract broken: " << violation;
     }
   }
-  // Pixels of the given colour inside the rectangle, and outside it.
-  static int CountInside(int x1, int y1, int x2, int y2, std::uint16_t colour, int* outside) {
-    // Scans the whole screen with inclusive bounds. The outside count catches stray pixels that
-    // the inside count alone would miss; the pointer is written unconditionally and must not be
-    // null.
+  // Pixels of one colour inside a rectangle, and those anywhere else on the screen.
+  struct PixelCount {
     int inside = 0;
-    *outside = 0;
+    int outside = 0;
+  };
+  // Scans the whole screen for the given colour; the bounds of the rectangle are inclusive. The
+  // outside count catches stray pixels that the inside count alone would miss.
+  static PixelCount CountPixels(int x1, int y1, int x2, int y2, std::uint16_t colour) {
+    PixelCount count;
     for (int y = 0; y < framebuffer::kHeight; ++y) {
       for (int x = 0; x < framebuffer::kWidth; ++x) {
         if (framebuffer::PixelAt(x, y) != colour) continue;
         const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        (in ? inside : *outside)++;
+        ++(in ? count.inside : count.outside);
       }
     }
-    return inside;
+    return count;
   }
   static constexpr std::uint16_t kRed = framebuffer::Translate(0xFF0000);
   tContext context{};
@@ -98,14 +100,13 @@
   EXPECT_EQ(fills[0].x2, c.expected.i16XMax);
   EXPECT_EQ(fills[0].y2, c.expected.i16YMax);
   EXPECT_EQ(fills[0].value, kRed);
-  int outside = 0;
   // The logged call shows what was asked for, the pixels what was drawn. For {12, 22, 30, 40} both
   // sides come to 19 * 19 = 361.
-  const int inside = CountInside(c.expected.i16XMin, c.expected.i16YMin, c.expected.i16XMax,
-                                 c.expected.i16YMax, kRed, &outside);
-  EXPECT_EQ(inside,
+  const PixelCount red = CountPixels(c.expected.i16XMin, c.expected.i16YMin, c.expected.i16XMax,
+                                     c.expected.i16YMax, kRed);
+  EXPECT_EQ(red.inside,
             (c.expected.i16XMax - c.expected.i16XMin + 1) * (c.expected.i16YMax - c.expected.i16YMin + 1));
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(red.outside, 0);
 }
 
 // The rejected rows sit just past an edge: x ends at 9 where the clip begins at 10, and y begins
@@ -163,9 +164,9 @@
     EXPECT_EQ(lines[0].x1, c.first);
     EXPECT_EQ(lines[0].x2, c.last);
     EXPECT_EQ(lines[0].y1, c.at);
-    int outside = 0;
-    EXPECT_EQ(CountInside(c.first, c.at, c.last, c.at, kRed, &outside), c.last - c.first + 1);
-    EXPECT_EQ(outside, 0);
+    const PixelCount red = CountPixels(c.first, c.at, c.last, c.at, kRed);
+    EXPECT_EQ(red.inside, c.last - c.first + 1);
+    EXPECT_EQ(red.outside, 0);
   }
 }
 
@@ -193,9 +194,9 @@
     EXPECT_EQ(lines[0].y1, c.first);
     EXPECT_EQ(lines[0].y2, c.last);
     EXPECT_EQ(lines[0].x1, c.at);
-    int outside = 0;
-    EXPECT_EQ(CountInside(c.at, c.first, c.at, c.last, kRed, &outside), c.last - c.first + 1);
-    EXPECT_EQ(outside, 0);
+    const PixelCount red = CountPixels(c.at, c.first, c.at, c.last, kRed);
+    EXPECT_EQ(red.inside, c.last - c.first + 1);
+    EXPECT_EQ(red.outside, 0);
   }
 }
 
